Initvar should accept a stored FinalLocation or FileConfigLocation that has no backslash at its end. Both built-in defaults end in one, but a folder entered in the registry as d:\images is taken exactly as it stands, so a file name put straight after it gives d:\imagesscan.raw in the wrong folder. After start-up, such a folder should read back as d:\images\, and the start-up copy of the configuration folder should match. Folders already ending in a slash of either kind, and empty texts, must stay as they are. The next save may store the completed form.

Initvar reads the two folder settings, FinalLocation and FileConfigLocation, through ReadText and publishes whatever text it gets. The defaults passed there, such as c:\kvltemp\, both end in a backslash. That makes the closing backslash an unwritten rule for a folder text, but the code does not apply the rule to a stored value. Someone who types a folder into the registry by hand easily leaves the backslash off.

Several parts of the service, among them the image naming and the language library loading, copy these folders and probably put a file name straight behind them. I still have to check each of those joins, but the shape of the defaults points that way. With d:\images stored, FinalLocation is d:\images today, and joining it with scan.raw gives d:\imagesscan.raw, a file in the root of the drive with a damaged name. With the backslash supplied at start-up, FinalLocation is d:\images\ and the same join gives d:\images\scan.raw.

I do this where the folders are read, in a small ReadFolder helper used for just these two settings. Repairing every join would spread the same rule over several callers, and a new caller could miss it. Putting it into SetSettingText would be worse, because that function also publishes texts that are not folders, and a caption or a company name must not gain a backslash. ReadText therefore stays as it is for the other texts. ReadFolder completes the text in its local buffer and only then calls SetSettingText, so other threads cannot see a half-completed folder and the lock is held no longer than before.

The start-up copy needs no code of its own. Initvar reads the configuration folder into StartupConfigLocation and then copies that text into FileConfigLocation, so completing it once gives both variables the same result. The comment beside that copy says that the start-up folder stays as it was read, which is no longer exact for a completed folder, so I reword it to say that it stays as set by Initvar.

Some texts have to stay as they are. An empty text must not become a lone backslash, because that would silently turn an unset folder into the root of the current drive. A folder ending in a forward slash already has a separator that Windows accepts. The buffer holds 260 bytes including the terminator, so a text of 258 characters can still take the backslash, while one of 259 has no room and is left alone rather than losing its last character.

The test for the last character needs some care. In double-byte code pages such as 932, the byte 0x5C can be the second half of a character, so a folder name may end in that byte without ending in a backslash. Comparing the last byte would wrongly treat such a folder as complete. CharPrevA returns the start of the last whole character, so the comparison sees the lead byte and the backslash is added. The function comes with windows.h, which this code already relies on for its Windows types.

The registry is affected indirectly. Completing a folder writes nothing during Initvar, but SaveSettings writes the variables, so the next save stores d:\images\ in place of d:\images. Both forms name the same folder and the value remains a plain text, so I accept this and note it beside the write. A client that reads the folder back after start-up also gets the completed form. A folder set while the program runs is stored as given and is completed when Initvar next reads it.

A test should store d:\images for both settings, run Initvar and expect d:\images\ in FinalLocation, StartupConfigLocation and FileConfigLocation. It should also check that d:\images\, d:/images/ and an empty text come through unchanged, that missing values still give the defaults, and that lengths 258 and 259 fall on the right sides of the limit. A last check can call SaveSettings and read the completed folder back from the registry.

@@ -3,7 +3,8 @@
  * and has to run before they are used, since the texts start empty. Each text passes through a
  * local buffer and is published under one shared lock, which SetSettingText and CopySettingText
  * hold for the memory copy alone; numbers go into atomics and need no lock. SaveSettings writes
- * back a part of the settings, and Savevar calls it once more.
+ * back a part of the settings, and Savevar calls it once more. The two folders, FinalLocation and
+ * FileConfigLocation, may be stored without their closing backslash; Initvar supplies it.
  */
 #include "zqstart/service-shell/settings/service_settings.h"
 
@@ -68,6 +69,29 @@
   SetSettingText(setting, buffer);
 }
 
+// Ends a folder with a backslash, so that a file name can be put straight after it. An empty text,
+// one that already ends in a slash of either kind and one that fills the buffer stay as they are.
+void CompleteFolder(char (&folder)[kSettingTextSize]) {
+  const std::size_t length = std::strlen(folder);
+  // The backslash has to fit in front of the terminator.
+  if (length == 0 || length + 1 >= sizeof folder) return;
+  // In a double-byte code page the second byte of a character can have the code of a backslash, so
+  // the last character is looked up whole.
+  const char last = *CharPrevA(folder, folder + length);
+  if (last == '\\' || last == '/') return;
+  folder[length] = '\\';
+  folder[length + 1] = '\0';
+}
+
+// Reads a folder of the Location section. It is completed in the local buffer, so other threads
+// never see it without its backslash.
+void ReadFolder(const char* name, const char* defaultFolder, char (&setting)[kSettingTextSize]) {
+  char buffer[kSettingTextSize];
+  ReadSettingStringInit(SECTION_LOCATION, name, defaultFolder, buffer, sizeof buffer);
+  CompleteFolder(buffer);
+  SetSettingText(setting, buffer);
+}
+
 // One lock serves all the texts. As a function-local static it is built at the first call, so it
 // is ready even during static initialisation.
 ShortLock& SettingTextLock() {
@@ -95,11 +119,10 @@
 
 int Initvar() {
   DebugMessage(nullptr, "Initvar!!!", "INFO", MB_OK);
-  ReadText(SECTION_LOCATION, "FinalLocation", "c:\\kvltemp\\", FinalLocation);
-  ReadText(SECTION_LOCATION, "FileConfigLocation", "c:\\Program Files\\Morvek\\kvlcfg\\",
-           StartupConfigLocation);
+  ReadFolder("FinalLocation", "c:\\kvltemp\\", FinalLocation);
+  ReadFolder("FileConfigLocation", "c:\\Program Files\\Morvek\\kvlcfg\\", StartupConfigLocation);
   // FileConfigLocation is a separate copy, so a later change to it leaves the start-up folder as
-  // it was read.
+  // it was set here.
   SetSettingText(FileConfigLocation, StartupConfigLocation);
 
   // 4147 is 0x1033, which the language table maps to kvlengls.dll.
@@ -135,6 +158,8 @@
 // LockDisable, the Strings texts and the tuning values are left out, so a change to them in memory
 // does not reach the registry from here.
 long SaveSettings() {
+  // A folder that Initvar completed is stored with its closing backslash from here on; one changed
+  // since then is stored as it was given.
   WriteSettingString(SECTION_LOCATION, "FinalLocation", FinalLocation);
   // The current folder is saved, not StartupConfigLocation, so a changed folder becomes the
   // start-up folder at the next Initvar.
